The tests for job policy names claim more than they prove. "my-job_2" and "my_2djob" are meant to show that similar job names stay apart, but those two would differ even if '_' were not escaped. For an over-long job, the closing check only looks for the fixed prefix, so a wrong cut goes unnoticed, and the exact length at which cutting starts is not pinned. A control-character job name and a long object path word are missing too. Please make the tests cover these cases, because the bus policy depends on these names. The naming scheme itself must not change.

The comment above the job table says that "my-job_2" next to "my_2djob" shows that two similar job names get different names. That pair cannot show it. Suppose '_' were left alone and only '-' were escaped. Then "my-job_2" would become "my_2djob_2" and "my_2djob" would stay "my_2djob", which are still different. The pair that really collides under that mistake is "my-job" and "my_2djob", since both would end up as "job_my_2djob". The expected strings in the table would still catch the mistake, but the stated reason for the pair is wrong, and the dangerous input is absent.

I therefore add "my-job" with the expected name "kyr.vel.kmard.job_my_2djob", next to "my_2djob", which is already expected as "kyr.vel.kmard.job_my_5f2djob". The comment then names the pair that matters and says why. I keep "my-job_2", because it is still a good case with a dash and an underscore in one name. A separate inequality check is not needed, because two different fixed strings already force two different results.

The second weakness is in the check on long names. After the validity checks on a and b and the check that they differ, the test only requires that a begins with "kyr.vel.kmard.job_". A result made of that prefix and a hash, with the whole job name thrown away, would pass all of this. The contract in the header is stricter: a name that would be too long keeps its first 230 characters and then gets a hash. I want the test to hold the function to that.

For a job made of dashes, the kept part can be written out exactly. The prefix has 18 characters, 70 escapes of the form "_2d" add 210, and the remaining two characters are "_2", so the cut falls inside an escape. Searching for this 230-character text at position 0 in both a and b replaces the search for the bare prefix. It is strictly stronger, because the text begins with that prefix. I prefer it to a complete expected string with the hash in it, since I would have to assume how the hash is attached and formatted, and the header does not spell that out.

The third point is where cutting begins. A bus name may have 255 characters, so the prefix leaves room for 237. A job of 237 letters must come back whole, and so must one of 79 dashes, because 79 escapes of three characters also make 237. The dash case matters because it shows that a name made of escapes may also fill the limit exactly without being cut. An off-by-one comparison that cuts at 255 fails both of these checks, whereas the present assertions on a and b would not notice it.

One letter more must trigger the cut. For 238 letters I check that the result is valid, that it begins with the prefix and 212 letters, which is 230 characters again, and that it differs from the name for 237 letters. The last check rules out plain truncation to 255 characters, which would give the 237-letter and the 238-letter job the same name although it would pass the other two checks.

Two kinds of input are still missing. The job table has a non-ASCII name but no control characters, so I add "\x01\x7f", which must give "kyr.vel.kmard.job__01_7f". On the object path side, the loop compares and validates the words of its table, but nothing after it tries a long word. The header describes no shortening for paths, so 255 dashes must give 255 escapes between "/kyr/vel/" and "/Object", and the result must be valid. This pins the difference from job policy names, where the same input is cut.

Several of these expectations need a run of "_2d" of a known length. Long literals would be unreadable, and std::string can only repeat a single character, so I add a small helper in the test's anonymous namespace. Building the expected text through EscapedPathElement would be shorter for the path, but then the test would compare the escaping code with itself. All new expectations follow from the header's rules, so the program needs no change.

@@ -9,6 +9,13 @@
 namespace kmard {
 namespace {
 
+// The text count times in a row, to spell out what a long run of one byte escapes to.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(BusNames, NamingScheme) {
   EXPECT_EQ(BusNameOf("kmard"), "kyr.vel.kmard");
   EXPECT_EQ(ObjectPathOf("kmard"), "/kyr/vel/kmard/Object");
@@ -16,8 +23,9 @@
 }
 
 TEST(BusNames, JobPolicyNameIsBelowTheDaemonsAndValidForEveryJob) {
-  // "1st" stays valid because the last element begins with "job_", not a digit. "my-job_2" next to
-  // "my_2djob" shows that two similar job names still get different names.
+  // "1st" stays valid because the last element begins with "job_", not a digit. "my-job" and
+  // "my_2djob" would both become "job_my_2djob" if '_' were not escaped, so this pair shows that
+  // two similar job names still get different names.
   const struct {
     std::string job;
     std::string name;
@@ -25,8 +33,10 @@
       {"trip", "kyr.vel.kmard.job_trip"},
       {"1st", "kyr.vel.kmard.job_1st"},
       {"my-job_2", "kyr.vel.kmard.job_my_2djob_5f2"},
+      {"my-job", "kyr.vel.kmard.job_my_2djob"},
       {"my_2djob", "kyr.vel.kmard.job_my_5f2djob"},
       {"a.b \xc3\xa9", "kyr.vel.kmard.job_a_2eb_20_c3_a9"},
+      {"\x01\x7f", "kyr.vel.kmard.job__01_7f"},
       {"", "kyr.vel.kmard.job_"},
   };
   for (const auto& c : cases) {
@@ -41,8 +51,23 @@
   EXPECT_TRUE(IsValidBusName(a));
   EXPECT_TRUE(IsValidBusName(b));
   EXPECT_NE(a, b);
-  // The cut keeps the prefix, so even a long job name stays below the daemon's name.
-  EXPECT_EQ(0u, a.find("kyr.vel.kmard.job_"));
+  // The cut keeps the prefix, so even a long job name stays below the daemon's name. It falls after
+  // 230 characters: the 18 of the prefix, 70 whole escapes and two characters of the next one.
+  const std::string prefix = "kyr.vel.kmard.job_";
+  const std::string kept = prefix + Repeated("_2d", 70) + "_2";
+  EXPECT_EQ(0u, a.find(kept));
+  EXPECT_EQ(0u, b.find(kept));
+  // A name of exactly 255 characters is not cut. The prefix leaves room for 237, which 237 letters
+  // or 79 escaped dashes fill.
+  const std::string longest = JobPolicyNameOf(std::string(237, 'a'));
+  EXPECT_EQ(prefix + std::string(237, 'a'), longest);
+  EXPECT_TRUE(IsValidBusName(longest));
+  EXPECT_EQ(prefix + Repeated("_2d", 79), JobPolicyNameOf(std::string(79, '-')));
+  // One more letter is too many. Cutting at 255 alone would give the name of the job above.
+  const std::string cut = JobPolicyNameOf(std::string(238, 'a'));
+  EXPECT_TRUE(IsValidBusName(cut));
+  EXPECT_EQ(0u, cut.find(prefix + std::string(212, 'a')));
+  EXPECT_NE(cut, longest);
 }
 
 TEST(BusNames, ObjectPathEscapesWhatAPathCannotHold) {
@@ -62,6 +87,10 @@
     EXPECT_EQ(ObjectPathOf(c.word), c.path) << c.word;
     EXPECT_TRUE(IsValidObjectPath(ObjectPathOf(c.word))) << c.word;
   }
+  // Unlike a job policy name, a path is not cut: a long word is escaped in full.
+  const std::string longPath = ObjectPathOf(std::string(255, '-'));
+  EXPECT_EQ(longPath, "/kyr/vel/" + Repeated("_2d", 255) + "/Object");
+  EXPECT_TRUE(IsValidObjectPath(longPath));
 }
 
 struct NameCase {
